Fix the room recorded around timeline regions that start or end in the same unit but at different ticks. Today such a region can be told that nothing lies beside it, or be given the distance to a farther region, although a neighbour touches or overlaps it. A region that ends where a very short one begins, for example, gets unlimited room after it. The room on each side should follow the regions' real order in the song and be 0 where a neighbour touches or overlaps, because the regions' grips rely on it. Rooms stay in whole units, and regions with the same start tick or end tick still share theirs.

MeasureRoom gives each region of a row two numbers, roomBefore and roomAfter. It sorts the regions by position and walks them with a running furthestEnd, then sorts them by descending end and walks them with a running nearestStart. The idea is sound: before a region lie those that start earlier, and after it lie those that end later. The weakness is in what "earlier" and "later" are compared on.

Both comparisons use units. Units divides a tick by kTicksPerUnit, which is 25, and drops the fraction, so ticks 0 to 24 all become position 0. Two regions that start ten ticks apart can therefore have equal positions, and the first walk takes them for regions that start together. It gives the whole group one room before furthestEnd takes any of its members in, so the later region never learns of the earlier one.

Take a row with one region at ticks 0 to 10 and another at ticks 10 to 250. In units they are 0 to 0 and 0 to 10. Under the present lines both fall into the group at position 0 while furthestEnd is still at its minimum, so both get kNoRegion as roomBefore. For the second region that is wrong, because the first one ends exactly where it starts. If I order by tick, the first region forms its own group, furthestEnd becomes 0, and the second region gets max(0, 0 - 0), which is 0.

The other side fails in the same way. With regions at ticks 0 to 250 and 250 to 260, the units are 0 to 10 and 10 to 10, so both ends are 10 and the second walk groups them. The first region gets kNoRegion as roomAfter although the second one touches it. The first walk meanwhile gives the second region a roomBefore of 0, so the two neighbours disagree about whether they touch. Ordered by end tick, the second region comes first, nearestStart becomes 10, and the first region gets max(0, 10 - 10), which is 0.

Short regions are the clearest case, but they are not needed for the fault. Regions at ticks 100 to 600 and 110 to 500 cover units 4 to 24 and 4 to 20. The second lies inside the first and starts later, yet its roomBefore comes out as kNoRegion because both positions are 4. If another region ended farther to the left, both would get the distance to that one, which is a finite number and just as wrong for the second region.

The header describes the room as the free units up to the nearest other region of the row, 0 where one touches or overlaps it, and as the space the grips have outside the region. Too large a value is therefore the harmful direction: a grip is probably laid out over a neighbour it should keep clear of. All the faulty cases err that way, since an earlier region is left out of the running value and never counted twice.

The cure is to take the order and the grouping from ticks and leave the distances in units. A region's entry already holds its event, and addRegions reads the end from that event to compute the width, so start() and end() are at hand without storing anything new. I put the two reads into small helpers, StartTick and EndTick, because each is needed in a sort and in a group condition, and their comments can say why position is too coarse for this.

I also consider making every region at least one unit wide. That separates the ends in the example with ticks 250 to 260, but it does nothing for the regions at 100 to 600 and 110 to 500, whose positions are still equal. It also moves the region's drawn end away from the unit of its end tick, where the comment in addRegions says the ruler draws that tick's line. So width keeps its meaning, and I only extend that comment to say that a region inside one unit has width 0.

Measuring the rooms themselves in ticks is the other tempting route, and I reject it too. position, width, roomBefore and roomAfter are all units, and whoever reads them presumably scales them together. Subtracting ticks and converting afterwards could also differ by one from the gap between the drawn edges. Keeping the end lambda for furthestEnd and nearestStart means a room is still exactly the distance between two unit positions.

Ties still need care. Regions with the same start tick must keep sharing one roomBefore, and regions with the same end tick one roomAfter, so the group loops stay and only their conditions change. Because ticks map to units without ever reversing order, regions whose starts lie in different units sort as they do now, and the same holds for ends. The results can differ only where two different ticks fall into one unit, which is exactly the faulty case.

The helpers dereference event without a check. The header says event is null only for key, tempo and meter labels, and addRegions builds each region from an event, so a region has one. The second sort no longer needs to capture end, since EndTick supplies its key. The comments that speak of regions starting at the same unit would become false, so they change to speak of ticks, and the summary at the top mentions the order as well.

A test should build a log with the first two pairs and check both sides of both regions: 0 between them, and kNoRegion on the outer sides. The nested pair at ticks 100 to 600 and 110 to 500 should give the inner region 0 on both sides and the outer one kNoRegion on both. Two regions with identical ticks and no others in the row should still get kNoRegion all round, which pins the grouping. A pair with a gap of several units guards the ordinary distance.

@@ -3,8 +3,9 @@
  * each with its family, row, position in units and label text. Build clears the list and adds
  * regions, caesuras, markers, key, tempo and meter labels, sound-effect cues and OSC cues in a
  * fixed order, measuring each label's width as it is added. MeasureRoom then records, for each
- * region, the free units before and after it in its row. Thin decides which labels show at a given
- * zoom, and Reaches tells whether an entry's drawn extent touches a span of units.
+ * region, the free units before and after it in its row, taking the regions in the order of their
+ * ticks. Thin decides which labels show at a given zoom, and Reaches tells whether an entry's drawn
+ * extent touches a span of units.
  */
 #include "timeline/timeline_entries.h"
 
@@ -36,6 +37,19 @@
 int Units(std::uint32_t ticks)
 {
     return static_cast<int>(ticks / kTicksPerUnit);
+}
+
+// The tick a region starts at. Its position only names the unit that tick lies in, and another region
+// of its row may start earlier or later in the same unit. A region always has its event.
+std::uint32_t StartTick(const TimelineEntry* region)
+{
+    return region->event->start();
+}
+
+// The tick a region ends at, which tells apart regions whose ends lie in the same unit.
+std::uint32_t EndTick(const TimelineEntry* region)
+{
+    return region->event->end();
 }
 
 // A row's label: its text after a space that keeps it off the line it stands at.
@@ -101,7 +115,8 @@
         for (const auto& event : events) {
             TimelineEntry entry = point(Family::Region, event.get(), row, name);
             // Up to the unit of its end tick, where the ruler draws that tick's line: the fractions of
-            // its start and of its length may add up to a unit.
+            // its start and of its length may add up to a unit. A region inside one unit gets width 0;
+            // MeasureRoom tells it from its neighbours by its ticks.
             entry.width = Units(event->end()) - entry.position;
             entry.kind = kind;
             Add(std::move(entry));
@@ -159,20 +174,25 @@
         if (entry.family == TimelineEntry::Family::Region)
             rows[entry.row].push_back(&entry);
     }
+    // The rooms are distances in units, like position and width. Only the order of the regions comes
+    // from their ticks, because regions that start or end in one unit may still follow one another.
     const auto end = [](const TimelineEntry* entry) { return entry->position + entry->width; };
     for (auto& [row, regions] : rows) {
-        // Before a region lie the regions that start before it: the room is up to the furthest end.
+        // Before a region lie the regions that start at an earlier tick, even in the same unit: the
+        // room is up to the furthest end. With regions at ticks 0 to 10 and 10 to 250 in one row,
+        // both stand at unit 0, and the second gets 0 because the first ends where it starts.
         std::sort(regions.begin(), regions.end(),
-                  [](const TimelineEntry* a, const TimelineEntry* b) { return a->position < b->position; });
+                  [](const TimelineEntry* a, const TimelineEntry* b) { return StartTick(a) < StartTick(b); });
         // The minimum marks "no region seen yet". With regions 0–10, 5–8 and 12–20 in one row, the
         // region at 0 gets kNoRegion, the one at 5 gets max(0, 5−10) = 0 and the one at 12 gets
         // 12−10 = 2.
         int furthestEnd = std::numeric_limits<int>::min();
         for (std::size_t i = 0; i < regions.size();) {
-            // Regions starting at the same unit get the same room, because furthestEnd takes them
-            // in only after the whole group is set.
+            // Regions starting at the same tick get the same room, because furthestEnd takes them
+            // in only after the whole group is set. A later tick of the same unit starts a new group.
+            const std::uint32_t startTick = StartTick(regions[i]);
             std::size_t same = i;
-            for (; same < regions.size() && regions[same]->position == regions[i]->position; ++same) {
+            for (; same < regions.size() && StartTick(regions[same]) == startTick; ++same) {
                 regions[same]->roomBefore = furthestEnd == std::numeric_limits<int>::min()
                                                 ? TimelineEntry::kNoRegion
                                                 : std::max(0, regions[same]->position - furthestEnd);
@@ -180,15 +200,18 @@
             for (; i < same; ++i)
                 furthestEnd = std::max(furthestEnd, end(regions[i]));
         }
-        // After a region lie the regions that end after it: the room is up to the nearest start.
+        // After a region lie the regions that end at a later tick, even in the same unit: the room is
+        // up to the nearest start. With regions at ticks 0 to 250 and 250 to 260 in one row, both end
+        // in unit 10, and the first gets 0 because the second starts where it ends.
         std::sort(regions.begin(), regions.end(),
-                  [&end](const TimelineEntry* a, const TimelineEntry* b) { return end(a) > end(b); });
+                  [](const TimelineEntry* a, const TimelineEntry* b) { return EndTick(a) > EndTick(b); });
         // The room after a region runs from its end to the nearest start among the regions that
-        // end later; regions sharing an end are grouped as above.
+        // end later; regions sharing an end tick are grouped as above.
         int nearestStart = TimelineEntry::kNoRegion;
         for (std::size_t i = 0; i < regions.size();) {
+            const std::uint32_t endTick = EndTick(regions[i]);
             std::size_t same = i;
-            for (; same < regions.size() && end(regions[same]) == end(regions[i]); ++same) {
+            for (; same < regions.size() && EndTick(regions[same]) == endTick; ++same) {
                 regions[same]->roomAfter = nearestStart == TimelineEntry::kNoRegion
                                                ? TimelineEntry::kNoRegion
                                                : std::max(0, nearestStart - end(regions[same]));
